The management tests do not check a single openvpn write that finishes one traffic count line and carries most of the next. Cover the case where that unfinished line already reads as two valid counts, because handling it too early would report wrong traffic figures.

The management connection is a TCP stream, so one write can finish a line and carry the start of the next. The comment on sendInPieces describes only a single line cut into pieces, which leaves this mixed write out. TcpServer offers the client a check for whether a whole line has arrived, and it keeps an incomplete line in the socket until its end comes. I want a test that holds the client to this when a complete line comes directly before the incomplete one.

Traffic counts make the sharpest example, because a truncated count line still looks correct. With ">BYTECOUNT:1024,2048", CRLF and ">BYTECOUNT:3000,4000" as input, a cut two characters before the end of the text gives a first write of 40 bytes, ending in ">BYTECOUNT:3000,40". The second write is "00" and the final CRLF. A client that handled the fragment at once would report 3000 and 40, and nothing in the line itself would show the mistake. A truncated log line would only look odd, so it would be a weaker check.

sendInPieces can already send this, since its line parameter is plain text and the cuts are byte offsets. A second helper or a list parameter would add code without adding coverage, and changing the parameter type would affect any existing call. I therefore keep the signature and only extend its comment to say that line may hold several lines joined by CRLF. The text is ASCII, so lines.size() - 2 is also a valid byte offset.

The test should pin down exactly two byteCountChanged signals, the first with 1024 and 2048 and the second with 3000 and 4000. The number of signals alone is not enough: a client that reads the fragment early and then ignores "00" also emits two, but its last value is 40. Comparing all four numbers catches that, and it also shows that the complete first line is not lost.

@@ -53,7 +53,8 @@
     }
 
     // One line in pieces, each its own write with the event loop run in between,
-    // as openvpn sends a line longer than its write size.
+    // as openvpn sends a line longer than its write size. line may also hold several lines joined by
+    // CRLF, so that one write can end a line and begin the next.
     void sendInPieces(const QString& line, const QVector<int>& cuts)
     {
         // Cuts are byte offsets into the UTF-8 bytes including the line end. Appending
@@ -661,6 +662,24 @@
         QVERIFY(log.lines().filter(QStringLiteral("BYTECOUNT")).isEmpty());
     }
 
+    // One write can end a line and begin the next; the begun line waits for its own end.
+    void lineBegunBehindAWholeLineWaitsForItsEnd()
+    {
+        FakeOpenVpn openvpn;
+        auto client = startedClient(udpParameters(), openvpn);
+        QVERIFY(client);
+        QSignalSpy counts(client.get(), &VpnClient::byteCountChanged);
+
+        // The first write ends in ">BYTECOUNT:3000,40", which would already read as two counts.
+        const QString lines = QStringLiteral(">BYTECOUNT:1024,2048\r\n>BYTECOUNT:3000,4000");
+        openvpn.sendInPieces(lines, QVector<int>{lines.size() - 2});
+        QTRY_COMPARE_WITH_TIMEOUT(counts.size(), 2, WaitMs);
+        QCOMPARE(counts.at(0).at(0).toULongLong(), 1024ULL);
+        QCOMPARE(counts.at(0).at(1).toULongLong(), 2048ULL);
+        QCOMPARE(counts.at(1).at(0).toULongLong(), 3000ULL);
+        QCOMPARE(counts.at(1).at(1).toULongLong(), 4000ULL);
+    }
+
     void assignedAddress()
     {
         LogCapture log;
